When memory runs out while the order document takes in data, the document is left half changed. A failed addEntry leaves its slot counted as used, with a mix of the new entry and whatever the slot held before. A failed change of the params, the customer or the current photo can leave old and new fields side by side, or a text longer than its limit. Such a document could still be written and sent as an order. Wanted: if one of these calls throws, the document stays exactly as it was. Successful calls must give the same results as today.

The weak spot is clearest in addEntry. Once it has found a free slot, it sets slot->used to 1 and only then assigns the folder, the file name and the photo. Each of those three assignments copies text into a std::string, so each can throw std::bad_alloc. If one does, the exception leaves addEntry but the slot is already marked as used. Nothing in addEntry clears the flag again, so usedCount includes an entry that the caller was never told about.

The leftover content makes this worse. The comment at the top of the file says that reset frees slots only by clearing their used flag and leaves the old texts in place. A slot that was marked too early can therefore carry texts of an earlier order. The result would not be an obviously empty entry, but a believable photograph with wrong data.

Take a freed slot whose photo still has formatId 2 and copies 5, while currentPhoto_ has formatId 7, copies 1 and a description of 100 characters. Suppose that addEntry copies both names and then runs out of memory on the description. PhotoRecord declares formatId before description and copies after it, so the memberwise assignment leaves the slot with used 1, the new names, formatId 7 and copies 5. With the new lines the same failure happens while a local DocumentEntry is being filled. The slot keeps used 0, formatId 2 and copies 5, and the next addEntry can take it.

The setters have the same problem in another form. setParams assigns the whole argument to params_ and then cuts the texts inside params_. Suppose that the new params have payment 2 instead of 1 and a notice of 300 characters, and that memory runs out on discCode, which is declared after notice. Then params_ already holds payment 2 and all 300 characters of the notice, because the cutting never started, while discCode and the specials are still the old ones. That breaks the limit of 254 as well as the consistency of the choices. With the new lines params_ still has payment 1 and its old notice. When nothing fails, the notice ends up with 254 characters both before and after the change.

The cure is the same in all four functions: build the complete new value in a local variable, cut it there, and move it into the member as the last step. Everything that allocates then happens before the document is touched. The cutting only shortens a std::string with resize, and the final move only takes over buffers that exist already. An exception can therefore only come from a point where the document still has its previous state.

For addEntry alone, it would be tempting just to set the used flag last. That would keep a broken entry out of the count, but the free slot would still be partly overwritten, and it does nothing for setParams, setCustomer or setCurrentPhoto, which have no such flag. Catching the exception and restoring the old state is worse, because it needs a saved copy of that state and more code on a path that is rarely run. A new AddEntryResult value for this case is not an option either: the enum belongs to the header, and callers compare the result with Added. The exception should simply go on to the caller as it does now.

The approach depends on move assignment that cannot throw. That holds for std::string with the default allocator, and so for these plain structs, including the std::array members of OrderParams. However, somebody could later give one of the structs a member whose move can throw, and the guarantee would disappear without a sign. I therefore want a static_assert with std::is_nothrow_move_assignable_v for each of the four types that are moved in, so that such a member stops the build. This needs type_traits, and std::move needs utility.

The results of successful calls do not change. The checks before the slot is filled stay where they are, so a full document still returns Full before any entry is built. transfer_order_test.cpp passes the params of one document to another, and passing a document its own params is also safe, because the argument is copied in full before params_ is replaced. The cost is that a slot no longer reuses its old string buffers, and that a whole OrderParams sits on the stack for a moment. Both are small next to the work of sending an order.

I do not change setIdentity. It probably builds its value completely before it assigns it, but I should confirm that, because the comment at the top of the file will now make the promise for the setters in general. How the callers react to std::bad_alloc also has to be checked. If the program always ends there, the gain is small, but if an event loop or a handler carries on, the half-changed document is exactly what would be used next.

A test needs an operator new that fails on the nth allocation. It should fill a slot, reset the document, make addEntry fail at each allocation in turn, and check that usedCount stays 0 and that the texts of the slot are untouched. The texts must be long enough to need the heap, since short strings usually do not allocate. The same loop over setParams, setCustomer and setCurrentPhoto should compare the part with its earlier value. One normal case per setter, with a text over the limit, should confirm that the cutting still works.

@@ -3,14 +3,25 @@
  * part and cut its texts, while addEntry refuses over-long names and fills the first free slot of
  * a fixed-size vector. Slots are freed only by clearing their used flag, so reset leaves their old
  * texts in place until a later addEntry overwrites them.
+ *
+ * The setters and addEntry finish the new value first and move it in as the last step, so a copy that
+ * throws for lack of memory leaves the document as it was.
  */
 #include "documents/order_document.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "text/bounded.h"
 
 namespace {
+
+// Moving a finished value into the document must not throw, or a failure could leave it half changed.
+static_assert(std::is_nothrow_move_assignable_v<PhotoRecord>);
+static_assert(std::is_nothrow_move_assignable_v<OrderParams>);
+static_assert(std::is_nothrow_move_assignable_v<CustomerData>);
+static_assert(std::is_nothrow_move_assignable_v<DocumentEntry>);
 
 // Cuts by byte count with resize; a value within the limit is left as it is.
 void cutTo(std::string& value, std::size_t limit) {
@@ -36,27 +47,30 @@
 void OrderDocument::setCurrentPhoto(const PhotoRecord& record) {
     // The description is cut once here, so every later addEntry copies an already cut photo into
     // its slot.
-    currentPhoto_ = record;
-    cutTo(currentPhoto_.description, PhotoRecord::kDescriptionLimit);
+    PhotoRecord next = record;
+    cutTo(next.description, PhotoRecord::kDescriptionLimit);
+    currentPhoto_ = std::move(next);
 }
 
 void OrderDocument::setParams(const OrderParams& params) {
-    params_ = params;
-    for (std::string* value : {&params_.paymentName, &params_.paymentAbbrev, &params_.deliveryName,
-                               &params_.shopName, &params_.notice, &params_.discCode}) {
+    OrderParams next = params;
+    for (std::string* value : {&next.paymentName, &next.paymentAbbrev, &next.deliveryName,
+                               &next.shopName, &next.notice, &next.discCode}) {
         cutTo(*value, OrderParams::kTextLimit);
     }
-    std::for_each(params_.specials.begin(), params_.specials.end(), cutOption);
-    std::for_each(params_.products.begin(), params_.products.end(), cutOption);
+    std::for_each(next.specials.begin(), next.specials.end(), cutOption);
+    std::for_each(next.products.begin(), next.products.end(), cutOption);
+    params_ = std::move(next);
 }
 
 void OrderDocument::setCustomer(const CustomerData& customer) {
-    customer_ = customer;
-    for (std::string* value : {&customer_.firstName, &customer_.surname, &customer_.street, &customer_.city,
-                               &customer_.postcode, &customer_.email, &customer_.phone, &customer_.company,
-                               &customer_.companyNumber, &customer_.taxNumber}) {
+    CustomerData next = customer;
+    for (std::string* value : {&next.firstName, &next.surname, &next.street, &next.city,
+                               &next.postcode, &next.email, &next.phone, &next.company,
+                               &next.companyNumber, &next.taxNumber}) {
         cutTo(*value, CustomerData::kTextLimit);
     }
+    customer_ = std::move(next);
 }
 
 void OrderDocument::setIdentity(const OrderIdentity& identity) {
@@ -77,10 +91,14 @@
                                    [](const DocumentEntry& entry) { return entry.used == 0; });
     if (slot == entries_.end())
         return AddEntryResult::Full;
-    slot->used = 1;
-    slot->folder = folder;
-    slot->fileName = fileName;
-    slot->photo = currentPhoto_;
+    // The entry is complete before it reaches the slot: if one of the copies throws, the slot stays
+    // free and keeps its old content.
+    DocumentEntry next;
+    next.used = 1;
+    next.folder = folder;
+    next.fileName = fileName;
+    next.photo = currentPhoto_;
+    *slot = std::move(next);
     return AddEntryResult::Added;
 }
 
